When the PDF save tests find the wrong files in the folder, the failure gives only two counts, and a changed target is reported only as false. Failures should name the files found and give the target's size, because the temporary folder is deleted afterwards.

The fixture checks two promises of the PDF writing: an existing target survives a failure, and no temporary file stays beside it. Both checks report very little when they break. `others()` reduces the folder to a `size_t`, so a leftover file shows up as 2 against an expected 1, without its name. The comparison of `kept` with the bytes of "old" sits inside `EXPECT_TRUE`, so a mismatch prints only that the expression is false. `TempDir` removes the folder with everything in it when the test ends, so nobody can look there afterwards.

I make `others()` return the file names and compare them with the names each case expects. GoogleTest already prints both sides of a failed `EXPECT_EQ` on vectors, so the call sites need no extra message. Keeping the count and streaming a separately built listing would also work, but it would walk the folder a second time and every check would have to remember to attach it. If a file called `three.pdf.tmp` stayed behind, the present check would say 2 against 1, while the new one prints both `three.pdf` and `three.pdf.tmp`. The comparison is also slightly stricter: one file under a wrong name satisfies the count today, but it does not equal `three.pdf`.

For the target's content I keep the exact byte comparison and add the path and the size to its message. A size of 0 points to a truncated file, and a size well above 3 suggests that PDF output replaced the old content. Printing the content itself would risk dumping a whole binary PDF into the test log, so the size is the better choice.

The directory iterator promises no order, but the expected lists hold one name or none, so order cannot decide whether a check passes and the names need no sorting. The case with the missing folder compares with an empty list, which means the same as its present count of 0. The document itself stays excluded by the same path comparison as before.

@@ -65,22 +65,25 @@
     void TearDown() override { close_document(doc_); }
     // A file of the target's name from before, which a failure must keep.
     void place_existing_target() { ASSERT_TRUE(write_file(target_, Bytes{'o', 'l', 'd'})); }
-    // A kept target still holds exactly "old", and a count of one other file means no temporary or
-    // partial file was left beside it.
+    using Names = std::vector<std::string>;
+    // A kept target still holds exactly "old", and its name alone among the others means no
+    // temporary or partial file was left beside it.
     void expect_existing_target_kept_alone() const {
         Bytes kept;
         ASSERT_TRUE(read_file(target_, &kept));
-        EXPECT_TRUE(kept == (Bytes{'o', 'l', 'd'}));
-        EXPECT_EQ(others(), 1u);
+        EXPECT_TRUE(kept == (Bytes{'o', 'l', 'd'}))
+            << target_ << " now holds " << kept.size() << " bytes";
+        EXPECT_EQ(others(), Names{"three.pdf"});
     }
-    // Files in the folder besides the document.
-    size_t others() const {
-        size_t n = 0;
-        // Counts every entry of the folder except the document itself, so the target, which lies
+    // Names of the files in the folder besides the document, in no particular order. The folder is
+    // gone after the test, so a failed check has to tell what was in it.
+    Names others() const {
+        Names names;
+        // Takes every entry of the folder except the document itself, so the target, which lies
         // in the same folder, is one of them.
         for (const auto& entry : fs::directory_iterator(fs::path(doc_path_).parent_path()))
-            n += entry.path() != doc_path_;
-        return n;
+            if (entry.path() != doc_path_) names.push_back(entry.path().filename().string());
+        return names;
     }
 
     // Members are built in declaration order, so dir_ must stay above the two paths that are made
@@ -100,7 +103,7 @@
     EXPECT_NE(info.find("Title:           Three Pages"), std::string::npos) << info;
     EXPECT_NE(info.find("Page    2 size:  841.89 x 595.276 pts"), std::string::npos) << info;
     EXPECT_NE(run("pdftotext '" + target_ + "' -").find("page 3"), std::string::npos);
-    EXPECT_EQ(others(), 1u);
+    EXPECT_EQ(others(), Names{"three.pdf"});
 }
 
 TEST_F(PdfFile, ADamagedPageGivesTheNoticeAndLeavesTheExistingFile) {
@@ -116,7 +119,7 @@
     open(false);
     const std::string missing = dir_.file("no such folder/three.pdf");
     EXPECT_EQ(write_pdf_file(doc_, missing, nullptr), kSaveFailedMessage);
-    EXPECT_EQ(others(), 0u);
+    EXPECT_EQ(others(), Names{});
 }
 
 TEST_F(PdfFile, AFullDiskKeepsTheExistingFileAndLeavesNothingBeside) {
